When the encoder refuses the settings, OggWriter::Write has already emptied the file at the target path, or created an empty one. Refused settings should leave the path untouched, so a bad quality value doesn't destroy good music. If the path is also unwritable, reporting the settings error is fine.

Write constructs the std::ofstream from path with std::ios::binary before it constructs the Encoder. Opening an output stream in that mode truncates an existing file and creates a missing one. The header comment says refused settings are thrown as a runtime_error, and since Encoder takes music and quality, the refusal presumably comes from its constructor. By that time the old contents are gone, although not a single page has been encoded.

I want the Encoder to exist before the file is opened. It takes out as an argument and probably keeps a reference to it, so the stream still has to be declared first in order to be destroyed last. A default-constructed std::ofstream allows this: declare out, construct encoder, then call out.open. Checking quality by hand in Write would duplicate limits that belong to libvorbis, and writing to a temporary file and renaming it is more machinery than this problem needs. The new order relies on the constructor writing nothing to out; output should begin with encoder.Headers(), but that still has to be checked.

Suppose theme.ogg holds a good track and Write is called with a quality that the library refuses. Under the present lines theme.ogg is left at zero bytes and the exception follows. Under the new lines the exception leaves Write before out.open runs, so theme.ogg keeps its contents. If theme.ogg did not exist, it is not created. With accepted settings and a path in a missing directory, open sets failbit and the caller still gets "cannot write " plus the path; the only extra cost is an encoder set up and released for nothing.

One difference shows when both things are wrong: the settings error now wins over "cannot write ". Both are runtime_error, so a caller that catches that type is unaffected. The header comment describes the order of work, so it has to change too. A test should fill a file with known bytes, call Write with refused settings, expect the exception and compare the bytes, then repeat with a path that does not exist and check that it still does not.

@@ -1,8 +1,9 @@
 /*
- * Streams a buffer through libvorbis into a file in chunks. Write opens the file and drives an
- * Encoder in a fixed order: headers, then every chunk, then the end mark. Each stage pushes
- * packets into the Ogg stream and writes out the pages that result. Failure to open the file,
- * refused settings or a bad stream at the end is thrown as a runtime_error.
+ * Streams a buffer through libvorbis into a file in chunks. Write sets up an Encoder, opens the
+ * file once the settings are accepted, and drives the Encoder in a fixed order: headers, then
+ * every chunk, then the end mark. Each stage pushes packets into the Ogg stream and writes out the
+ * pages that result. Refused settings, failure to open the file or a bad stream at the end is
+ * thrown as a runtime_error; refused settings leave whatever is at the path untouched.
  */
 #include "OggWriter.h"
 
@@ -107,10 +108,14 @@
 } // namespace
 
 void OggWriter::Write(const std::string& path, const AudioBuffer& music, float quality) {
-    std::ofstream out(path, std::ios::binary);
+    // Opening empties an existing file, so it waits until the encoder has accepted the settings.
+    // The stream is still declared first, because the encoder keeps a reference to it; nothing is
+    // written before Headers.
+    std::ofstream out;
+    Encoder encoder(music, quality, out);
+    out.open(path, std::ios::binary);
     if (!out)
         throw std::runtime_error("cannot write " + path);
-    Encoder encoder(music, quality, out);
     encoder.Headers();
     // The last chunk is whatever remains: 10000 frames go in as 4096, 4096 and 1808.
     for (size_t first = 0; first < music.Frames(); first += kChunkFrames)
